The result grid's context menu in the scanning windows has no way to take the exact path of a found file or folder to the clipboard. The grid cells are not a safe source, because they may show a name lower-cased. Users should be able to copy the current row's full path from that menu. In windows that support marking, they should also be able to copy the paths of all marked rows, one per line. Either choice should be greyed out when there is nothing to copy, and should then leave the clipboard alone.

The popup menu that opens over the grid deals with the list as a whole. In a window with marking it gets the separator N2, Markall1 and Unmarkall1, and nothing in those lines hands over the path of a row. The grid does hold that path: each row carries a plat::GridObject with the exact folder and name, while the cells may show the name lower-cased. Someone who wants to paste a found file into another program therefore has to put the path together from cells that are not guaranteed to be exact.

I want two menu entries. One copies the path of the current row and exists in every window built on this frame. The other copies the paths of the marked rows and belongs inside the marking() block, because without marking no row can be marked. Both read the row objects and not the cell text, so the result is the same path that marking and deleting work with. GridObject::path() already joins folder and name with the right number of backslashes, and it also serves a row that stands for a folder and has an empty name.

The handlers can be lambdas connected in buildFrame, with two small functions in the anonymous namespace doing the reading. New slots or member pointers would need declarations in the class, and nothing outside buildFrame has to reach these actions. The menu is already connected with a lambda for customContextMenuRequested, so the style fits. For the marked rows I considered markedList(), which gives the paths in the order they were marked. For pasted text I prefer the order in which the grid shows the rows, and the marked flag in each object is enough for that.

Take a grid with a row for folder C:\DIR and name early.txt, followed by a row for folder C:\ and name late.txt, both marked. Today the menu offers mark all and unmark all for them, and neither puts a path on the clipboard. With the new entries, "Copy path" on the first row gives C:\DIR\early.txt without a line end, so it can go straight into a file name field. "Copy marked paths" gives C:\DIR\early.txt and C:\late.txt, each followed by a line end, whichever of the two was marked first.

An empty grid needs care. Row() answers 1 until a row is chosen, so after clearing, the current row is probably a blank one whose object is empty. rowPath returns an empty string for such a row, for the header and for a row number outside the grid. The handler then skips setClipboardText, so the previous clipboard content survives. The loop over marked rows stops at the smaller of RowsUsed and RowCount() - 1, which keeps it on result rows that exist.

The enabled state is set from aboutToShow, just before the menu appears. The alternative is to update it wherever a mark or the current row changes, which would spread the rule over several handlers for a state that matters only while the menu is open. Copying a path is possible when rowPath finds one, and copying marked paths is possible when MarkedCount() is above zero. The handlers test for an empty text as well, because an action can be triggered from code without the menu ever opening.

The new entries do not need to be locked during a scan. They only read rows, and they run on the window's own thread between two steps of the walk, so no row changes while they read it. The marked copy visits every result row, which can be a long list, so it shows the hourglass through BusyCursor.

I add the marked entry after Unmarkall1 and the path entry behind a separator of its own at the end, so the existing entries keep their order. A test should check the exact text for one file row and one folder row, and grid order for rows marked in reverse. It should also check that triggering either action on an empty grid leaves the clipboard unchanged, and that a window without marking has no entry for marked paths. The file's opening comment lists what the frame provides, so it should mention copying paths too.

@@ -1,6 +1,6 @@
 /*
  * Provides the common frame of the windows that scan drives and list files in a grid: controls,
- * menu, layout, the scan itself, marking, printing, browsing and sorting, varied by a
+ * menu, layout, the scan itself, marking, printing, copying paths, browsing and sorting, varied by a
  * ScanWindowValues record. runScan locks the controls and calls the given walk, which goes through
  * ScanAllDrives; showResults then brings the buttons back. The scan shares the window's thread and
  * lets messages run at intervals, so handlers can run in the middle of it. They meet it through
@@ -53,6 +53,24 @@
 private:
     std::function<void()> end_;
 };
+
+// The exact path a result row stands for, whatever its cells show. Empty for the header, for a
+// blank row and for a row outside the grid.
+std::string rowPath(const TStringGrid& grid, std::int64_t row) {
+    if (row < 1 || row >= grid.RowCount()) return {};
+    const plat::GridObject& object = grid.Objects(row);
+    return object.empty() ? std::string() : object.path();
+}
+
+// The exact paths of the marked rows among the first rowsUsed results, in the order the grid shows
+// them, each followed by a line end.
+std::string markedPaths(const TStringGrid& grid, std::int64_t rowsUsed) {
+    std::string text;
+    const std::int64_t last = std::min(rowsUsed, grid.RowCount() - 1);
+    for (std::int64_t row = 1; row <= last; ++row)
+        if (grid.Objects(row).marked) text += rowPath(grid, row) + '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -174,6 +192,14 @@
         N2->setObjectName(QStringLiteral("N2"));
         Markall1 = addItem("Markall1", "Mark all", false);
         Unmarkall1 = addItem("Unmarkall1", "Unmark all", false);
+        QAction* copyMarked = addItem("Copymarked1", "Copy marked paths", false);
+        connect(copyMarked, &QAction::triggered, this, [this] {
+            BusyCursor hourglass;
+            const std::string text = markedPaths(*grid, RowsUsed);
+            if (!text.empty()) plat::setClipboardText(text);
+        });
+        connect(PopupMenu1, &QMenu::aboutToShow, this,
+                [this, copyMarked] { copyMarked->setEnabled(MarkedCount() > 0); });
         connect(Markall1, &QAction::triggered, this, &TScanWindow::Markall1Click);
         connect(Unmarkall1, &QAction::triggered, this, &TScanWindow::Unmarkall1Click);
         connect(btMark, &QPushButton::clicked, this, &TScanWindow::DeleteAllFiles);
@@ -181,6 +207,18 @@
         connect(grid, &TStringGrid::dblClickRow, this, &TScanWindow::gridDblClick);
         connect(grid, &TStringGrid::keyUp, this, &TScanWindow::gridKeyUp);
     }
+
+    // Copies the path without a line end, so that it can be pasted into a file name field. Whether
+    // there is a path to copy is settled each time the menu opens.
+    QAction* copySeparator = PopupMenu1->addSeparator();
+    copySeparator->setObjectName(QStringLiteral("N3"));
+    QAction* copyPath = addItem("Copypath1", "Copy path", false);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        const std::string path = rowPath(*grid, grid->Row());
+        if (!path.empty()) plat::setClipboardText(path);
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, copyPath] { copyPath->setEnabled(!rowPath(*grid, grid->Row()).empty()); });
 
     // A scroll area reports this position relative to its viewport, so the viewport has to map it
     // to the screen. Mapping through the grid would shift the menu by the header's size.
